The tests for returning players check that a hand-written record is rebuilt into the scene, and separately what the game writes. None of them saves a state the game itself produced and then opens the scene again on it. Please cover that round trip for a set of purchases and for a spawner saved in the middle of a drag, so a mismatch between saving and loading is caught.

The ReturningPlayer fixture gets a record into the game through Store, which fills the record by hand and calls SaveChanged. Its helpers stop there: WeaponNames reads the running scene, but nothing in the fixture opens the scene a second time. If saving and loading disagreed, for example about which index of spawnGrid.values belongs to which cell, a test of either half could still pass when its expected values follow that half's own convention. Only a test that feeds the output of SaveAllData back into a starting scene compares the two directly.

I want a small ReopenScene helper in this fixture. Calling Launch twice looks simpler, but Launch also loads the whole content tree again, and doing that under a running scene tests something different. The helper therefore repeats only the last steps of Launch: LoadSceneNow(40), a frame of zero length so that the new scene starts, and a fresh lookup of game, because the old pointer belongs to the scene that was replaced. The helper stays in ReturningPlayer, since only these cases need it.

The first case starts with 1000 coins and upgrades {0, 0, 0, 1}. It buys a weapon upgrade for 10, an income upgrade for 20, a weapon slot for 250 and four spawners for 5, 10, 20 and 40. That leaves 645 coins and upgrades {1, 4, 1, 2}, and it leaves one of the six cells empty, so the saved grid holds both kinds of value. After reopening, I expect the same coins and upgrades, an income multiplier of 1.5, and TestGun2 before TestGun1, because loading lists the highest slot first. Today no returning-player check would notice if these purchases came back differently.

The order of the spawners needs care. The live list is probably in purchase order, while loading goes through the grid column by column. I sort the list taken before the save, which gives exactly that column order, and compare the reopened list with it directly. This pins down the cells and levels without fixing which free cell a purchase picks. Sorting needs the algorithm header.

The second case puts one level 1 spawner at index 1 of a 3 by 2 grid, which is column 1, row 0. It presses the spawner, moves it to (40, 0, -40) and saves before any release. GameManager counts a dragged spawner as standing where it was picked up, so after reopening the list must be exactly {1, 0, 1}, and the new spawner must not be dragged. One limit remains: the saver probably keeps its record in memory between the two scenes, so reopening alone does not prove that the file was written. For that reason the first case also checks the coins and upgrades in Stored() before it reopens the scene.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,12 @@
         save().spawnGrid.height = height;
         save().spawnGrid.values = std::move(values);
         Halvorn::Core::Data::Saves::GameSaver::SaveChanged();
+    }
+    // Opens the game scene once more on the record as it stands; `game` is then the new scene's.
+    void ReopenScene() {
+        Engine::SceneManager::LoadSceneNow(40);
+        Engine::Runtime::Frame(0.0f);
+        game = Engine::SceneManager::activeScene().Find("Game")->GetComponent<Halvorn::Core::Managers::GameManager>();
     }
     std::vector<std::string> WeaponNames() const {
         std::vector<std::string> names;
@@ -298,6 +305,39 @@
     EXPECT_EQ(game->coins(), 995.0f);
 }
 
+TEST_F(ReturningPlayer, WhatWasBoughtAndSavedIsBackWhenTheSceneOpensAgain) {
+    Store(1000, {0, 0, 0, 1});
+    Launch();
+    game->UpgradeWeapons();  // 10
+    game->IncreaceIncome();  // 20
+    game->BuyWeaponSlot();  // 250
+    for (int i = 0; i < 4; ++i) game->AddSpawner();  // 5, 10, 20, 40: one of the six cells stays empty
+    auto spawners = Spawners();
+    ASSERT_EQ(spawners.size(), 5u);
+    std::sort(spawners.begin(), spawners.end());  // a stored grid is rebuilt column by column
+    game->SaveAllData();
+    EXPECT_EQ(Stored()["coins"], 645);
+    EXPECT_EQ(Stored()["upgrades"], Json::parse("[1, 4, 1, 2]"));
+    ReopenScene();
+    EXPECT_EQ(game->coins(), 645.0f);
+    EXPECT_EQ(save().upgrades, (std::vector<int>{1, 4, 1, 2}));
+    EXPECT_EQ(game->incomeMultiplier(), 1.5f);
+    EXPECT_EQ(WeaponNames(), (std::vector<std::string>{"TestGun2", "TestGun1"}));
+    EXPECT_EQ(Spawners(), spawners);
+}
+
+TEST_F(ReturningPlayer, ASpawnerSavedInMidDragIsBackWhereItWasPickedUpWhenTheSceneOpensAgain) {
+    Store(0, {0, 0, 0, 1}, 3, 2, {0, 1, 0, 0, 0, 0});
+    Launch();
+    auto& spawner = *game->activeMinionSpawners()[0];
+    spawner.OnPointerDown();
+    spawner.transform().position({40, 0, -40});
+    game->SaveAllData();
+    ReopenScene();
+    ASSERT_EQ(Spawners(), (std::vector<std::array<int, 3>>{{1, 0, 1}}));
+    EXPECT_FALSE(game->activeMinionSpawners()[0]->isDragged());
+}
+
 TEST_F(ReturningPlayer, CoinsStopAtTheLargestFiniteAmountAndADraggedSpawnerIsSavedWhereItWasPickedUp) {
     Store(std::numeric_limits<float>::max() / 2, {0, 0, 0, 1}, 3, 2, {0, 1, 0, 0, 0, 0});
     Launch();
